On the main window's option lists, options can only be ticked one row at a time, so choosing a whole group of options, or starting over, takes a click for each row. Please give the three option lists a right-click menu that ticks or unticks every option in the list, or every option in the group under the pointer. Options drawn grey must not get ticked. Because one wrong command can wipe a careful selection, the menu should also bring back the previous ticks. With the focus in a list, Ctrl+T should tick all, Ctrl+U untick all and Ctrl+Z restore.

The handlers wired in ConnectHandlers deal with one option at a time. TOptionListView::ItemChecked carries a single index, and the lambdas for lvOptions and lvClean pass that index to lvOptionsItemChecked and lvCleanItemChecked. Nothing around those connections offers a larger step, so a user who wants a whole group has to work through its check boxes row by row, and clearing a long selection costs the same effort.

I want the larger step to be a series of ordinary ticks. TOptionListView::SetChecked raises ItemChecked when a tick changes, just as a click does, so the form's handlers run for every row that a command changes. The rules therefore stay in TMainForm, and the new code only decides which rows to set.

TOptionListView already offers TickAll and UntickAll, and calling them looks like the shortest way. They know nothing of groups, though, and TickAll probably ticks the grey rows as well and leaves the form to untick them again. Selecting the rows first avoids that detour, and one mechanism then serves the whole list, a single group and the restore command.

The code goes into a small QObject in the anonymous namespace, TTickMenu, with one instance per list. The list is its parent, so it is deleted with the list, and TfrmQuorvex needs no new members. It is handed the form by reference, on the same terms as the lambdas beside it, which capture the form by pointer because it lives as long as the window.

Each command is a function that returns the wanted ticks, one bool per option row. WholeTicks gives the same value for every row. GroupTicks starts from the present ticks and overwrites the rows whose parent is the group, and the restore command returns the ticks kept from before. Changes then compares the wanted ticks with the present ones. An empty comparison disables the menu item, and the same comparison picks the rows to set when a command runs. The wanted ticks are worked out again when the item is triggered, so a menu that has been open for a while does not act on an old picture of the list.

Grey rows are left out only when they would be ticked. Changes asks DrawsGrey, which applies the same rule that SetUpListRules installs for drawing, so the menu and the display agree on what is unavailable. A grey row that is somehow ticked can still be unticked, because clearing a tick needs no permission. SetUpListRules sets a rule only for lvOptions and lvClean. DrawsGrey probably answers false for lvUI, which has no rule, and that is what I want there, but it has to be checked.

Asking the rule can mean reading the messenger's state, and TMainForm::DrawList exists so that those reads are made once for a run of rows. I therefore fill the whole menu inside one DrawList call and choose a command's rows inside another. The ticks themselves are set after that scope ends, so the form's handlers read fresh facts, as they do after a click.

Take a list of four options where rows 0 and 1 form the first group and rows 2 and 3 the second, row 1 is grey and row 2 is already ticked. Today the user reaches the full selection by clicking rows 0 and 3 separately. With Ctrl+T, the wanted ticks are true for all four rows, row 1 drops out as grey and row 2 as already ticked, so Changes returns 0 and 3. Two ItemChecked signals follow, and rows 0, 2 and 3 end up ticked.

Ctrl+Z then starts from the kept ticks, in which only row 2 is true. Changes again returns 0 and 3, this time to untick them, and the list is back where it began. Since Change keeps the ticks it replaces, a second Ctrl+Z brings the full selection back. If the user unticks the second group from the starting state instead, only row 2 changes.

The kept ticks can go stale. If the user runs a command, clicks some rows by hand and then restores, those clicks would be lost without warning. The object therefore listens to ItemChecked itself and forgets the kept ticks when the change does not come from one of its own commands. Any other tick change made by the program has the same effect. The changing_ flag tells the two apart, and a QScopedValueRollback resets it even when an error leaves the loop.

A few situations need explicit care. A right click below the last row finds no item, so the group entries are omitted and the list-wide ones remain. A group caption may contain an ampersand, which a menu would read as a mnemonic, so it is doubled. The list may be disabled between opening the menu and choosing an entry, for example by an apply, so Change returns at once in that case. Before the first command there are no kept ticks, and Changes treats an empty set as no change, which also leaves the restore entry disabled.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. That matters because Ctrl+U and Ctrl+Z have their own meaning in a text field such as the folder fields. Commands and menu opening both run through RunReportingErrors, which the application provides for handlers whose errors must not unwind through Qt's signal delivery. The menu is held in a unique_ptr until it is shown, so an error while it is being filled does not leave it behind as a hidden child.

Besides the wiring, the comment in SetUpListRules has to change. It says the grey state is asked at draw time, which stops being the whole truth once the commands ask it too. The introduction at the top of the file should also mention the new menu.

Tests should press the keys on a focused list and compare the ticks. The cases worth pinning down are a grey row that stays unticked under Ctrl+T, a group command that leaves the other groups alone, a restore that returns the exact earlier ticks, and a restore that does nothing after a manual tick. One more should check that lvUI takes the commands like the other two lists.

@@ -4,7 +4,8 @@
  * lists, labels, handlers, tab keys and update checker, and ends in FormCreate, which waits for
  * that preview and hands over to the form. The IMainView overrides map the form's enums onto the
  * generated controls through List, Field, Control and Page. The status, help and editor windows
- * are built on first request.
+ * are built on first request. TTickMenu gives each option list a context menu and keys that tick
+ * or untick many options at once.
  */
 #include "ui/qt/uQuorvex.h"
 
@@ -28,17 +29,23 @@
 
 #include <quorvex/BuildConfig.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -47,6 +54,11 @@
 constexpr int kAdvertColumnWidth = 180;
 
 const QColor kLinkColor(0, 128, 192);
+
+// The keys of the option lists' tick commands, answered while the list has the focus.
+constexpr auto kTickAllKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kUntickAllKey = Qt::CTRL | Qt::Key_U;
+constexpr auto kRestoreTicksKey = Qt::CTRL | Qt::Key_Z;
 
 // Tabs as narrow as the Windows tab control draws them, so that all eight
 // fit in one row without scroll buttons: the space beside the captions
@@ -83,6 +95,168 @@
         const int room = bar->parentWidget()->width() - kFrameAllowance;
         return std::clamp((room - captions) / bar->count(), kNarrowestSpace, kWidestSpace);
     }
+};
+
+// The commands that change many ticks of one option list at once, in its
+// context menu and on its keys: tick or untick every option of the list or of
+// one group, and bring back the ticks from before the last command. Each tick
+// is set as a click sets it, so the form's handlers answer every change.
+class TTickMenu final : public QObject {
+public:
+    // Parented to the list, so that it is deleted with it. The form is used only while the window
+    // handles events.
+    TTickMenu(TOptionListView& list, TMainForm& form)
+        : QObject(&list), list_(list), form_(form)
+    {
+        list_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            RunReportingErrors([this, at] { Open(at); });
+        });
+        // A tick changed by anything but a command makes the kept ticks stale: restoring them would
+        // undo that change as well.
+        connect(&list_, &TOptionListView::ItemChecked, this, [this] {
+            if (!changing_)
+                previous_.clear();
+        });
+        AddKey(kTickAllKey, [this] { return WholeTicks(true); });
+        AddKey(kUntickAllKey, [this] { return WholeTicks(false); });
+        AddKey(kRestoreTicksKey, [this] { return previous_; });
+    }
+
+private:
+    // One tick for each option row, by option index.
+    using TTicks = std::vector<bool>;
+    // A command: the ticks it wants, worked out anew each time it is asked.
+    using TCommand = std::function<TTicks()>;
+
+    // The group row that an item belongs to, the item itself when it is a group row; nullptr for
+    // no item.
+    static const QTreeWidgetItem* GroupOf(const QTreeWidgetItem* item)
+    {
+        while (item != nullptr && item->parent() != nullptr)
+            item = item->parent();
+        return item;
+    }
+
+    TTicks Ticks() const
+    {
+        TTicks ticks;
+        for (int index = 0; index < list_.Count(); ++index)
+            ticks.push_back(list_.Checked(index));
+        return ticks;
+    }
+
+    TTicks WholeTicks(bool ticked) const
+    {
+        return TTicks(list_.Count(), ticked);
+    }
+
+    // The present ticks, with those of the group's options replaced.
+    TTicks GroupTicks(const QTreeWidgetItem* group, bool ticked) const
+    {
+        TTicks ticks = Ticks();
+        for (int index = 0; index < list_.Count(); ++index) {
+            if (list_.Item(index)->parent() == group)
+                ticks[index] = ticked;
+        }
+        return ticks;
+    }
+
+    // The rows to change to reach the wanted ticks. A grey row is never ticked, but may be
+    // unticked. Example: with row 1 grey and row 2 ticked, ticking all of four rows changes rows 0
+    // and 3. No wanted ticks at all, as before the first command, change nothing.
+    std::vector<int> Changes(const TTicks& wanted) const
+    {
+        std::vector<int> rows;
+        if (wanted.empty())
+            return rows;
+        for (int index = 0; index < list_.Count(); ++index) {
+            if (list_.Checked(index) == wanted[index])
+                continue;
+            if (wanted[index] && list_.DrawsGrey(index))
+                continue;
+            rows.push_back(index);
+        }
+        return rows;
+    }
+
+    // Takes the wanted ticks by value, since they may be a copy of the kept ones replaced here.
+    void Change(TTicks wanted)
+    {
+        // The list may have been disabled while its menu was open.
+        if (!list_.isEnabled())
+            return;
+        std::vector<int> rows;
+        // The rule's reads are made once for all rows; the ticks are set outside, so that the
+        // form's handlers read afresh.
+        form_.DrawList([&] { rows = Changes(wanted); });
+        if (rows.empty())
+            return;
+        // Kept for the restore command, which thereby takes itself back when used twice.
+        previous_ = Ticks();
+        const QScopedValueRollback<bool> changing(changing_, true);
+        for (int index : rows)
+            list_.SetChecked(index, wanted[index]);
+    }
+
+    void Run(const TCommand& command)
+    {
+        RunReportingErrors([this, &command] { Change(command()); });
+    }
+
+    void AddKey(const QKeySequence& key, const TCommand& command)
+    {
+        auto* shortcut = new QShortcut(key, &list_);
+        // Only with the focus in the list: the text fields have their own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { Run(command); });
+    }
+
+    // Adds a command to the menu, disabled when it would change nothing. The key is only shown
+    // there; AddKey's shortcut answers it.
+    void AddItem(QMenu& menu, const QString& text, const QKeySequence& key, const TCommand& command)
+    {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(key);
+        action->setEnabled(!Changes(command()).empty());
+        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    }
+
+    void Fill(QMenu& menu, const QTreeWidgetItem* group)
+    {
+        if (group != nullptr) {
+            // Doubled, an ampersand of the caption is shown instead of marking a mnemonic.
+            QString name = group->text(0);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            AddItem(menu, QStringLiteral("Tick All in \"%1\"").arg(name), QKeySequence(),
+                    [this, group] { return GroupTicks(group, true); });
+            AddItem(menu, QStringLiteral("Untick All in \"%1\"").arg(name), QKeySequence(),
+                    [this, group] { return GroupTicks(group, false); });
+            menu.addSeparator();
+        }
+        AddItem(menu, QStringLiteral("Tick All"), kTickAllKey, [this] { return WholeTicks(true); });
+        AddItem(menu, QStringLiteral("Untick All"), kUntickAllKey, [this] { return WholeTicks(false); });
+        menu.addSeparator();
+        AddItem(menu, QStringLiteral("Restore Previous Ticks"), kRestoreTicksKey, [this] { return previous_; });
+    }
+
+    // Opens the menu at a position of the list's viewport, for the group of the row there.
+    void Open(const QPoint& at)
+    {
+        // Owned here until it is shown, so that an error while it is filled deletes it.
+        auto menu = std::make_unique<QMenu>(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // One scope for the whole menu: each of its commands asks the grey rule for the rows.
+        form_.DrawList([&] { Fill(*menu, GroupOf(list_.itemAt(at))); });
+        menu.release()->popup(list_.viewport()->mapToGlobal(at));
+    }
+
+    TOptionListView& list_;
+    TMainForm& form_;
+    // The ticks from before the last command; empty when there are none to bring back.
+    TTicks previous_;
+    // True while a command sets its ticks.
+    bool changing_ = false;
 };
 
 QString SiteRoot()
@@ -212,6 +386,10 @@
     TMainForm* form = &form_;
     connect(ui_->lvOptions, &TOptionListView::ItemChecked, this, [form](int index) { form->lvOptionsItemChecked(index); });
     connect(ui_->lvClean, &TOptionListView::ItemChecked, this, [form](int index) { form->lvCleanItemChecked(index); });
+    // Each list owns its menu. The commands tick row by row, so the two handlers above answer them
+    // too.
+    for (TOptionListView* list : {ui_->lvOptions, ui_->lvUI, ui_->lvClean})
+        new TTickMenu(*list, form_);
     for (const auto& [button, handler] : {std::pair{ui_->btnCallm, &TMainForm::btnCallmClick},
                                           std::pair{ui_->btnCallu, &TMainForm::btnCalluClick},
                                           std::pair{ui_->btnHelp, &TMainForm::btnHelpClick},
@@ -276,8 +454,8 @@
 {
     for (const auto& [view, list] :
          {std::pair{ui_->lvOptions, TOptionList::lvOptions}, std::pair{ui_->lvClean, TOptionList::lvClean}}) {
-        // Each row's grey state is asked of the form at draw time, for the list this view stands
-        // for.
+        // Each row's grey state is asked of the form, for the list this view stands for, at draw
+        // time and when a command of the list's TTickMenu chooses the rows it may tick.
         view->SetGreyRule([this, list](int index) { return form_.OptionUnavailable(list, index); });
         // Each draw of the list runs inside the form's DrawList, which receives the drawing as a
         // callable.
